The layout checks for a glyph beside its caption can miss real mistakes. Vertical pairs with fixed spacing use a margin of 4 in the table, and 4 is also the centred offset there, so a margin applied by mistake could pass. Table rows run at one client position, and dropped spacing for an empty part is checked horizontally only with the glyph left of the text. No check pins the width at which a caption starts being cut. Please cover these cases, check right-to-left exchange on every table row, and make a failed glyph position readable.

ArrangeGlyphAndText is pure arithmetic, and the table test compares a glyph position and a caption rectangle against constants. That style is good at catching a broken formula, but only if a wrong formula gives a different number. Several of the present inputs do not guarantee this, so I want inputs where the plausible mistakes show up.

The clearest case is the vertical rows. The client is 40 high, the glyph 16, the caption 12 and the spacing 3, so the centred top offset is (40 - 16 - 3 - 12) / 2, which is 4 after integer division. The margin in those rows is also 4. For "above text" the expected glyph top is 24, and a version that wrongly started the pair at the margin would compute 20 + 4, which is 24 as well.

The header states that margin and alignment do not apply to vertical placements, so the tests should be able to tell the two calculations apart. Two table rows with spacing 0 do that: the centred offset becomes (40 - 16 - 12) / 2 = 6, so the glyph above the text stands at y 26, while a margin of 4 would put it at 24. The row for the glyph below the text expects the caption at 26 and the glyph at 38 in the same way.

I also want the rule stated directly. A separate test goes through margins of -1, 0, 4 and 10, the three alignments and both directions, and expects the same places each time. With margin 10, a top taken from the margin would be 30 instead of 24. I keep the spacing fixed at 3 there, because automatic spacing is a calculation of its own and combining it with varied margins would blur what the test says.

The second weakness is the client position. The table test always passes kClient, whose top-left is (10, 20). An implementation that used a client edge where it should use a width could still be tuned to these constants. Running each row again with the client moved to the origin and then by (300, 200) catches such a mistake. The expected values need no second table, since they are the row's own values with the same offset.

For the first table row, the client at the origin should give a glyph at (4, 12) and a caption from x 23 to 63, against (14, 32) and 33 to 73 at the present position. I keep the moved clients at non-negative coordinates. Negative coordinates would raise a question about rounding that the existing expectations do not settle, and I do not want to invent an answer in a test.

The third point is direction. The header says that rightToLeft exchanges left and right placements, which is a relation between two calls. The direct way to check it is to negate the flag, swap left and right in the placement, and expect the row's result unchanged. This covers the automatic margin and spacing rows too, and for vertical rows it confirms that the flag has no effect. More hand-written right-to-left rows would repeat numbers and would be easy to forget when someone adds a row.

Swapping the placement needs a small function. I write it as a switch that leaves vertical placements alone, which reads more plainly than a nested conditional mixing enum values with an int. The parameters are plain ints in this interface, so the function takes and returns int.

The zero-width checks have a similar gap. The horizontal ones use gpLeftOfText, so an implementation that drops the spacing only for that side would pass. For gpRightOfText I choose the alignment that exposes leftover spacing. An empty glyph with gaRight must leave the caption ending at 106, whereas a spacing of 6 that still counted would end it at 100. An empty caption with gaLeft must leave the glyph at 14, not 20.

The long caption test uses a width of 120, far beyond the room, so it cannot say where cutting begins. With margin 4, a 16-wide glyph and spacing 3, a 100-wide client leaves 77. Widths 76, 77 and 78 sit on each side of that limit. At 76 the caption to the left of its glyph ends at 90 and the glyph stands at 93. At 77 they are at 91 and 94, and at 78 they stay at 91 and 94 because the caption is cut. An off-by-one in the limit would pass at 120 only if the cut position itself were right, and here it fails beside the boundary.

I check both horizontal placements at those widths, since the limit works differently in each. With the glyph on the left, the caption runs into the client's right edge at 110. With the glyph on the right, the caption must stop early to keep room for it. The present long caption check on the right-hand glyph compares only X, so I also make it compare the whole point, with y 32.

These loops make failure output matter more. gtest has no printer for TPoint here, which is why the table test builds its own "glyph at (" message by hand. A PrintTo overload next to the one for TRect gives every point comparison a readable form, and the hand-built message then becomes redundant. The comparison itself is the same as before. The loops over margins and widths also use SCOPED_TRACE, so a failure names the inputs that produced it.

The new expectations rest on the header's contract and on the arithmetic that the existing checks already establish, so I expect them to hold for the program as it stands. I leave out right alignment for captions that are too long, because nothing I can rely on says where such a pair should go. The opening comment also has to describe the wider coverage and the second PrintTo overload, since it explains how the tests are divided.

@@ -2,9 +2,11 @@
  * Checks ArrangeGlyphAndText, which places a glyph's top-left and a caption rectangle inside a
  * client rectangle. The inputs are the placement (left of, right of, above or below the text), the
  * alignment, a right-to-left flag, a margin and a spacing, where -1 asks for a worked-out value.
- * The table fixes the client, glyph and caption sizes and varies the rest. Separate tests cover
- * zero-width parts and a caption wider than the client. The PrintTo overload in namespace vk lets
- * gtest show a TRect as (left,top,right,bottom) when a comparison fails.
+ * The table fixes the client, glyph and caption sizes and varies the rest; each row also runs with
+ * the client moved, and with the direction and the sides both exchanged. Separate tests cover what
+ * vertical pairs ignore, zero-width parts, and captions around and far beyond the room left for
+ * them. The PrintTo overloads in namespace vk let gtest show a TRect as (left,top,right,bottom) and
+ * a TPoint as (x,y) when a comparison fails.
  */
 #include "paint/vkGlyphLayout.h"
 
@@ -19,6 +21,9 @@
 namespace vk {
 [[maybe_unused]] static void PrintTo(const TRect& r, std::ostream* os) {
     *os << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+}
+[[maybe_unused]] static void PrintTo(const TPoint& p, std::ostream* os) {
+    *os << '(' << p.X << ',' << p.Y << ')';
 }
 } // namespace vk
 
@@ -64,6 +69,9 @@
     {"above text, right", gpAboveText, gaRight, false, 4, 3, {52, 24}, Rect(40, 43, 80, 55)},
     {"below text", gpBelowText, gaCenter, false, 4, 3, {52, 39}, Rect(40, 24, 80, 36)},
     {"rtl below text", gpBelowText, gaLeft, true, 4, 3, {52, 39}, Rect(40, 24, 80, 36)},
+    // Without spacing: top = (40 - 16 - 12) / 2 = 6, which differs from the margin.
+    {"above text, no spacing", gpAboveText, gaCenter, false, 4, 0, {52, 26}, Rect(40, 42, 80, 54)},
+    {"below text, no spacing", gpBelowText, gaRight, false, 4, 0, {52, 38}, Rect(40, 26, 80, 38)},
     // Automatic values; the free room across is 100 - 16 - 40 = 44.
     {"both automatic: thirds", gpLeftOfText, gaLeft, false, -1, -1, {24, 32}, Rect(54, 34, 94, 46)},
     {"margin automatic", gpLeftOfText, gaLeft, false, -1, 3, {30, 32}, Rect(49, 34, 89, 46)},
@@ -79,7 +87,39 @@
     // The call takes spacing before margin, the reverse of the table's column order.
     const TGlyphTextPlaces got =
         ArrangeGlyphAndText(kClient, kGlyph, kText, c.RightToLeft, c.Spacing, c.Margin, c.Alignment, c.Placement);
-    EXPECT_EQ(got.GlyphPos, c.Glyph) << "glyph at (" << got.GlyphPos.X << ',' << got.GlyphPos.Y << ')';
+    EXPECT_EQ(got.GlyphPos, c.Glyph);
+    EXPECT_EQ(got.TextRect, c.Text);
+}
+
+TEST_P(ArrangeGlyphAndTextTable, FollowsTheClient) {
+    const TArrangeCase& c = GetParam();
+    // The first move takes the client to the origin.
+    for (const TPoint& by : {TPoint{-10, -20}, TPoint{300, 200}}) {
+        TRect client = kClient;
+        client.Offset(by.X, by.Y);
+        TRect text = c.Text;
+        text.Offset(by.X, by.Y);
+        const TGlyphTextPlaces got =
+            ArrangeGlyphAndText(client, kGlyph, kText, c.RightToLeft, c.Spacing, c.Margin, c.Alignment, c.Placement);
+        EXPECT_EQ(got.GlyphPos, (TPoint{c.Glyph.X + by.X, c.Glyph.Y + by.Y}));
+        EXPECT_EQ(got.TextRect, text);
+    }
+}
+
+// Left and right change places; above and below stay.
+int ExchangeSides(int placement) {
+    switch (placement) {
+    case gpLeftOfText: return gpRightOfText;
+    case gpRightOfText: return gpLeftOfText;
+    default: return placement;
+    }
+}
+
+TEST_P(ArrangeGlyphAndTextTable, TheOtherDirectionWithSidesExchangedIsTheSame) {
+    const TArrangeCase& c = GetParam();
+    const TGlyphTextPlaces got = ArrangeGlyphAndText(kClient, kGlyph, kText, !c.RightToLeft, c.Spacing, c.Margin,
+                                                     c.Alignment, ExchangeSides(c.Placement));
+    EXPECT_EQ(got.GlyphPos, c.Glyph);
     EXPECT_EQ(got.TextRect, c.Text);
 }
 
@@ -93,6 +133,22 @@
                              return name;
                          });
 
+// The pair is centred whatever the margin: a margin of 10 that counted would give a top of 30, not 24.
+TEST(ArrangeGlyphAndText, AVerticalPairIgnoresMarginAlignmentAndDirection) {
+    for (const int margin : {-1, 0, 4, 10})
+        for (const int alignment : {gaLeft, gaRight, gaCenter})
+            for (const bool rtl : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "margin " << margin << ", alignment " << alignment << ", rtl " << rtl);
+                TGlyphTextPlaces got =
+                    ArrangeGlyphAndText(kClient, kGlyph, kText, rtl, 3, margin, alignment, gpAboveText);
+                EXPECT_EQ(got.GlyphPos, (TPoint{52, 24}));
+                EXPECT_EQ(got.TextRect, Rect(40, 43, 80, 55));
+                got = ArrangeGlyphAndText(kClient, kGlyph, kText, rtl, 3, margin, alignment, gpBelowText);
+                EXPECT_EQ(got.GlyphPos, (TPoint{52, 39}));
+                EXPECT_EQ(got.TextRect, Rect(40, 24, 80, 36));
+            }
+}
+
 // Example for the first call: with a zero-width glyph and spacing 6, the caption still starts at
 // 10 + 4 = 14 rather than 20. For the second call, with no caption and right alignment, the glyph
 // ends at 110 - 4 = 106 and so starts at 90.
@@ -102,6 +158,11 @@
     EXPECT_EQ(got.TextRect, Rect(14, 34, 54, 46));
     got = ArrangeGlyphAndText(kClient, kGlyph, TSize{0, 12}, false, 6, 4, gaRight, gpLeftOfText);
     EXPECT_EQ(got.GlyphPos, (TPoint{90, 32})) << "the glyph ends at the margin";
+    // With the glyph on the other side, spacing that counted would give 100 and 20 instead of 106 and 14.
+    got = ArrangeGlyphAndText(kClient, TSize{0, 16}, kText, false, 6, 4, gaRight, gpRightOfText);
+    EXPECT_EQ(got.TextRect, Rect(66, 34, 106, 46)) << "the caption ends at the margin";
+    got = ArrangeGlyphAndText(kClient, kGlyph, TSize{0, 12}, false, 6, 4, gaLeft, gpRightOfText);
+    EXPECT_EQ(got.GlyphPos, (TPoint{14, 32})) << "the glyph starts at the margin";
     // With margin 0 and no spacing between rows, the text top is 20 + 6 + 16 = 42.
     got = ArrangeGlyphAndText(kClient, TSize{0, 16}, kText, false, 6, 0, gaLeft, gpAboveText);
     EXPECT_EQ(got.TextRect.Top, 20 + (40 - 16 - 12) / 2 + 16) << "nor between rows";
@@ -119,7 +180,22 @@
     // stops 3 short of it at 91.
     got = ArrangeGlyphAndText(kClient, kGlyph, wide, false, 3, 4, gaLeft, gpRightOfText);
     EXPECT_EQ(got.TextRect, Rect(14, 34, 91, 46)) << "room is kept for the glyph after the text";
-    EXPECT_EQ(got.GlyphPos.X, 94);
+    EXPECT_EQ(got.GlyphPos, (TPoint{94, 32}));
+}
+
+// The margin, the glyph and the spacing leave 100 - 4 - 16 - 3 = 77 for the caption.
+TEST(ArrangeGlyphAndText, ACaptionIsCutOnlyBeyondTheRoomLeft) {
+    for (const int width : {76, 77, 78}) {
+        SCOPED_TRACE(testing::Message() << "caption width " << width);
+        const int shown = width < 77 ? width : 77;
+        TGlyphTextPlaces got =
+            ArrangeGlyphAndText(kClient, kGlyph, TSize{width, 12}, false, 3, 4, gaLeft, gpLeftOfText);
+        EXPECT_EQ(got.GlyphPos, (TPoint{14, 32}));
+        EXPECT_EQ(got.TextRect, Rect(33, 34, 33 + shown, 46));
+        got = ArrangeGlyphAndText(kClient, kGlyph, TSize{width, 12}, false, 3, 4, gaLeft, gpRightOfText);
+        EXPECT_EQ(got.TextRect, Rect(14, 34, 14 + shown, 46));
+        EXPECT_EQ(got.GlyphPos, (TPoint{14 + shown + 3, 32}));
+    }
 }
 
 } // namespace
